The particle and weather tests accept states they should reject. The pool check only adds up list lengths, so a record held by two lists hides one that has been lost. The dust test never looks at whether dust falls, weather direction rests on one particle, and no test moves the second view's eye. The box scale is also put back by hand, as a literal. Make these tests account for every pool record, including when dust and puffs compete, and cover falling dust, whole-view movement, each view's own eye and the box centre in all five weather kinds. Keep every existing check.

I start with the pool check, because its comment promises more than the check delivers. It adds `vx_pfx_count` over the free list and the three live lists, expects 255, and says this shows that no record was lost or linked twice. A sum of lengths cannot show that. If one record is reachable from two lists and another from none, the two errors cancel out.

Here is a concrete case. Suppose record 5 is linked in both the `g_iPfxHeadAC` and `g_iPfxHeadB0` lists, and record 9 is in no list. The lengths still add up to 255 and the present check passes. If I count the owners of each index instead, record 5 has two and record 9 has none, so both are reported by number.

So I want a walk that returns the indices of a list, and a second helper that counts how often each index from 1 to 255 turns up across the four heads. The walk follows `next` in `g_aPfxRec` and treats index 0 as the end, as the record header specifies. It has to stop with a failure when it leaves the pool or meets an index twice, otherwise a corrupt list would hang the test or read outside the array.

I could use only `vx_pfx_count` and test more combinations of lists, but a length never says which record it counted. I keep the sum as it stands, because it also exercises `vx_pfx_count` itself. The ownership check goes in front of it, and the comment is corrected to say what each of the two can catch.

With that helper available, the interesting states are the crowded ones. The first pool test ends once a freed record is taken again and the B0 list has length 1. At that point the free list must hold the other 254 records, and the ownership check confirms that the record in use has left it. A separate test fills the pool with puffs and calls `VxPfxReset`, which must leave all three live heads at 0 and 255 records free.

The other crowded state is dust asking for records while puffs hold all of them. I fill the pool, switch to dry weather and run 300 full ticks, alternating the speed between 100 and 0 every 50 ticks, with the ownership check after each tick. I do not assert which list wins while the pool is full, since I have no basis for choosing between refusing dust and reusing an old puff. By the third fast stretch, from tick 200, the puffs should have expired, so I do expect dust at some point. After a further 100 ticks at standstill the dust list must be empty.

The dust test has "falls" in its name, yet after setting the speed to 0 it only counts updates until the list is empty. Dust that hung in the air and expired on a timer would pass. I take a copy of the records, run ten updates, and require a lower `vel[2]` for each record still in the list. I compare velocity rather than height, because dust probably starts with some upward speed and could still be above its starting point after ten ticks. The counter `t` carries on from 10, so the bounds of more than 30 and less than 60 still cover the total number of updates.

The same test reads four saved list heads but compares only `heads[2]`. I do not want to pin the positions of the other three by guesswork. `std::is_permutation` against the four live heads shows that all of them are in the saved state and still leaves their order open, which is as much as I can justify.

For rain and snow, the direction check looks at the z offset of particle 7 in view 0. That is one sample, and snow has a jitter term, so a single particle says little about the layer. I keep that check and also add up the signed z differences of all 512 particles, which must be positive. A sum suits this better than requiring each particle to rise, because jitter may well push a few the other way. The largest possible sum is about 16.8 million, so an `int` is wide enough. The signed 16-bit difference is now needed in several places, so it gets a small helper.

The two-view test compares the first 256 particles and the next 256 in each view, but it never moves an eye. Code that used the first camera for both views would pass it. I add a test that moves one eye by 40 units along x while the other stays, and then swaps the roles. With the step at 0 and the scale at 1, the 256 animated particles of the moved view must shift by exactly 40, and those of the other view by 0.

Zero time is what allows exact numbers here. The present zero-step check already expects exactly 95 when the eye goes from 5 to 100, since no wind is added. By contrast, the check after dry weather has to accept a `dx` of 0 or 1, because its tick includes wind. I also extend the zero-step test by moving the eye from 100 to 195 and requiring all 512 particles to shift by 95, where today only particle 3 is read. The drift check covers both components instead of the first.

The box centre also deserves a run through all five kinds and all three axes. For each kind I move the eye by 1, 2 and 3 units along x, y and z per tick and compare how far each centre component moved. Different amounts per axis expose swapped components. After ten such ticks comes one rain tick of zero time with one more unit along x, and particle 3 must shift by exactly 1. If a kind left the centre behind, that shift would contain the earlier ten units as well, giving 11. I compare the centres with a tolerance of 0.001, because the offsets along y and z are not something I want to assume are whole numbers.

Finally, two tests set `g_vxWxScale` to 1 and write 256.0f back as their last statement. That repeats a lifted value in the tests and relies on each test reaching its end. Two more tests now need the scale, so the fixture remembers the value in `SetUp` and `TearDown` restores it. `SetUp` does the lift before anything else, so the remembered value is the lifted one. The comment that says the tests put 256 back changes with it.

All of this stays within the test fixture and its tests, and no existing expectation is dropped or loosened. The assumption I would check first if something fails is that `vel[2]` is the vertical component of a dust record. It should be, since z is up in the cars' frames and in the weather offsets, but no present check confirms it for particles.

@@ -2,8 +2,10 @@
 // lifetimes) and the weather box per kind with a pinned random seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "gameb/platform/datalift.h"
 #include "gameb/platform/runtime.h"
@@ -47,8 +49,11 @@
     VxPfxTick();  // the first tick of the process resets the pool
     // Returns anything the tick above spawned, so a test begins with the whole pool free.
     VxPfxReset();
+    // Tests that read box movement directly set a scale of their own.
+    wx_scale_ = g_vxWxScale;
   }
   void TearDown() override {
+    g_vxWxScale = wx_scale_;
     g_vxRaceNDriver = 0, g_aVxRaceDriver[0].car = nullptr;
     car().camCur = nullptr, g_aVxRaceCar[1].camCur = nullptr;
   }
@@ -65,6 +70,38 @@
     // All wheels touch the same surface, so that surface alone decides which dust list can fill.
     for (VxRigidBody& w : car().wheel) w.contact = 1, w.surface = surface;
   }
+  // Leaves all 255 records in the exhaust list; 300 calls of a full second ask for more than that.
+  static void fill_with_puffs() {
+    weather(3);
+    g_vxRaceFlyStep = 1.0f;
+    for (int i = 0; i < 300; ++i) VxCarSub9020(&car());
+    g_vxRaceFlyStep = 1.0f / 30.0f;
+  }
+  // The record indices of a list, from its head. A walk that leaves the pool or meets a record
+  // twice fails the test and ends there.
+  static std::vector<int> records(uint16_t head) {
+    std::vector<int> list;
+    for (int i = head; i != 0; i = g_aPfxRec[i].next) {
+      if (i >= VX_PFX_RECS || std::find(list.begin(), list.end(), i) != list.end()) {
+        ADD_FAILURE() << "bad link to record " << i << " after " << list.size() << " records";
+        break;
+      }
+      list.push_back(i);
+    }
+    return list;
+  }
+  // Each record from 1 to 255 must be in exactly one of the four lists.
+  static void expect_pool_whole() {
+    int owners[VX_PFX_RECS] = {};
+    for (uint16_t head : {g_iPfxFree, g_iPfxHeadB0, g_iPfxHeadAC, g_iPfxHeadB4}) {
+      for (int i : records(head)) ++owners[i];
+    }
+    for (int i = 1; i < VX_PFX_RECS; ++i) EXPECT_EQ(owners[i], 1) << "record " << i;
+  }
+  // The signed way between two 16-bit offsets, across the wrap.
+  static int moved(int16_t now, int16_t was) { return int16_t(uint16_t(now) - uint16_t(was)); }
+
+  float wx_scale_ = 0;
 };
 
 TEST_F(Pfx, PoolHoldsAtMost255AndExhaustPuffsLiveAboutFourSeconds) {
@@ -94,6 +131,44 @@
   g_vxRaceFlyStep = 1.0f;
   VxCarSub9020(&car());
   EXPECT_EQ(vx_pfx_count(g_iPfxHeadB0), 1);
+  // The record in use has left the free list, and the other 254 are still there.
+  EXPECT_EQ(records(g_iPfxFree).size(), 254u);
+  expect_pool_whole();
+}
+
+TEST_F(Pfx, ResetFreesEveryRecordOfAFullPool) {
+  fill_with_puffs();
+  ASSERT_EQ(vx_pfx_count(g_iPfxHeadB0), 255);
+  VxPfxReset();
+  EXPECT_EQ(g_iPfxHeadB0, 0);
+  EXPECT_EQ(g_iPfxHeadAC, 0);
+  EXPECT_EQ(g_iPfxHeadB4, 0);
+  EXPECT_EQ(records(g_iPfxFree).size(), 255u);
+  expect_pool_whole();
+}
+
+TEST_F(Pfx, NoRecordIsLostWhileDustAndPuffsShareThePool) {
+  // Dust first asks for records while the puffs hold all of them, and gets its turn as they expire.
+  fill_with_puffs();
+  ASSERT_EQ(g_iPfxFree, 0);
+  weather(0);
+  dusty(100, 1);
+  int most_dust = 0;
+  for (int t = 0; t < 300; ++t) {
+    // 50 ticks of driving and 50 of standing in turn, so that the dust list grows and drains.
+    car().speed = t / 50 % 2 ? 0.0f : 100.0f;
+    VxPfxTick();
+    SCOPED_TRACE(::testing::Message() << "tick " << t);
+    expect_pool_whole();
+    // A broken list stays broken; one tick's report is enough.
+    if (HasFailure()) break;
+    most_dust = std::max(most_dust, int(vx_pfx_count(g_iPfxHeadAC)));
+  }
+  EXPECT_GT(most_dust, 0);
+  car().speed = 0;
+  for (int t = 0; t < 100; ++t) VxPfxTick();
+  EXPECT_EQ(vx_pfx_count(g_iPfxHeadAC), 0);
+  expect_pool_whole();
 }
 
 TEST_F(Pfx, DustNeedsSpeedGroundAndADustyWeather) {
@@ -114,8 +189,10 @@
     dusty(c.speed, c.surface);
     for (int t = 0; t < 20; ++t) VxPfxTick();
     EXPECT_EQ(vx_pfx_count(*c.list) > 0, c.any) << c.kind << " " << c.speed << " " << int(c.surface);
-    // The free list and the three live lists must add up to the whole pool, which shows that no
-    // record was lost or linked twice.
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " surface " << int(c.surface));
+    expect_pool_whole();
+    // The counts of the free list and the three live lists must add up to the whole pool too. The
+    // sum alone would miss a lost record when another one is linked twice.
     EXPECT_EQ(vx_pfx_count(g_iPfxFree) + vx_pfx_count(g_iPfxHeadAC) + vx_pfx_count(g_iPfxHeadB4) +
                   vx_pfx_count(g_iPfxHeadB0),
               255);
@@ -134,9 +211,22 @@
   uint16_t heads[4];
   memcpy(heads, state, 8);
   EXPECT_EQ(heads[2], g_iPfxHeadAC);
+  // Only the place of the dust head is pinned, but the other three must be saved as well.
+  const uint16_t live[4] = {g_iPfxFree, g_iPfxHeadB0, g_iPfxHeadAC, g_iPfxHeadB4};
+  EXPECT_TRUE(std::is_permutation(heads, heads + 4, live));
   EXPECT_EQ(memcmp(state + 8, g_aPfxRec, sizeof g_aPfxRec), 0);
   car().speed = 0;
+  static VxPfxRec start[VX_PFX_RECS];
+  memcpy(start, g_aPfxRec, sizeof start);
   int t = 0;
+  for (; t < 10; ++t) VxPfxUpdateB4AC();
+  // Dust may start upward, so the fall shows in the vertical speed before it shows in the height.
+  ASSERT_GT(vx_pfx_count(g_iPfxHeadAC), 0);
+  for (int i : records(g_iPfxHeadAC)) {
+    EXPECT_LT(g_aPfxRec[i].vel[2], start[i].vel[2]) << "record " << i;
+  }
+  expect_pool_whole();
+  // t goes on from the ten ticks above, so the bounds below are on the whole life of the dust.
   while (vx_pfx_count(g_iPfxHeadAC) && t < 300) VxPfxUpdateB4AC(), ++t;
   EXPECT_GT(t, 30);   // -30 needs over 1.5 s of gravity
   // At 30 ticks a second the dust lasts between one and two seconds; the bound of 300 only stops a
@@ -164,8 +254,12 @@
     if (c.moves) {
       // The offsets wrap at 16 bits, so the difference is taken unsigned and read back as signed:
       // from 32760 to -32760 counts as 16 upward.
-      const int dz = int16_t(uint16_t(g_aVxWxPart[0][7][2]) - uint16_t(before[0][7][2]));
+      const int dz = moved(g_aVxWxPart[0][7][2], before[0][7][2]);
       EXPECT_GT(dz, 0) << c.kind;
+      // Snow jitters, so one particle says little; the view as a whole must go the same way.
+      int total = 0;
+      for (int i = 0; i < VX_WX_PARTS; ++i) total += moved(g_aVxWxPart[0][i][2], before[0][i][2]);
+      EXPECT_GT(total, 0) << c.kind;
     }
   }
   EXPECT_GE(g_vxWindStrength, 0.5f);
@@ -189,10 +283,34 @@
   }
 }
 
+TEST_F(Pfx, EachOfTwoViewsFollowsItsOwnEye) {
+  weather(2);
+  g_vxMode0AA8B4 = 2;
+  g_vxWxScale = 1.0f;
+  VxWeatherStepParticles();
+  // A step of zero time adds no wind, so all that is left along x is the travel of the eye.
+  g_vxRaceFlyStep = 0.0f;
+  static int16_t before[2][VX_WX_PARTS][3];
+  float centre[2][3];
+  for (int mover = 0; mover < 2; ++mover) {
+    memcpy(before, g_aVxWxPart, sizeof before);
+    memcpy(centre, g_aVxWxCentre, sizeof centre);
+    g_cam[mover].m[12] += 40.0f;
+    VxWeatherStepParticles();
+    for (int v = 0; v < 2; ++v) {
+      const int travel = v == mover ? 40 : 0;
+      EXPECT_FLOAT_EQ(g_aVxWxCentre[v][0], centre[v][0] + float(travel)) << mover << " " << v;
+      int followed = 0;
+      for (int i = 0; i < 256; ++i) followed += moved(g_aVxWxPart[v][i][0], before[v][i][0]) == travel;
+      EXPECT_EQ(followed, 256) << mover << " " << v;
+    }
+  }
+}
+
 TEST_F(Pfx, BoxFollowsTheEyeEachTickAndAZeroStepIsNotDividedBy) {
   weather(2);
   // At scale 1 one unit of eye travel is one step of the 16-bit offsets, so movement can be read
-  // off directly. The tests put 256 back at the end.
+  // off directly. TearDown puts the lifted scale back.
   g_vxWxScale = 1.0f;
   VxWeatherStepParticles();
   // The eye moves one unit along x a tick: each tick moves the box by one
@@ -213,8 +331,15 @@
   VxWeatherStepParticles();
   // The eye went from 5 to 100, so the box shifts by exactly 95; a step of zero time adds no wind.
   EXPECT_EQ(int16_t(uint16_t(g_aVxWxPart[0][3][0]) - uint16_t(x0)), 95);
-  EXPECT_TRUE(std::isfinite(g_aVxWindDrift[0]));
-  g_vxWxScale = 256.0f;
+  for (float drift : g_aVxWindDrift) EXPECT_TRUE(std::isfinite(drift));
+  // Another 95 units: the whole box goes along, not just the particle read above.
+  static int16_t before[VX_WX_PARTS][3];
+  memcpy(before, g_aVxWxPart[0], sizeof before);
+  g_cam[0].m[12] = 195.0f;
+  VxWeatherStepParticles();
+  int followed = 0;
+  for (int i = 0; i < VX_WX_PARTS; ++i) followed += moved(g_aVxWxPart[0][i][0], before[i][0]) == 95;
+  EXPECT_EQ(followed, int(VX_WX_PARTS));
 }
 
 TEST_F(Pfx, BoxCentreFollowsTheEyeInEveryWeather) {
@@ -237,7 +362,32 @@
   const int dx = int16_t(uint16_t(g_aVxWxPart[0][3][0]) - uint16_t(x0));
   EXPECT_GE(dx, 0);
   EXPECT_LE(dx, 1);
-  g_vxWxScale = 256.0f;
+}
+
+TEST_F(Pfx, EveryKindKeepsTheCentreFreshOnAllAxesForTheNextRain) {
+  g_vxWxScale = 1.0f;
+  for (int kind = 0; kind <= 4; ++kind) {
+    weather(kind);
+    g_vxRaceFlyStep = 1.0f / 30.0f;
+    VxWeatherStepParticles();
+    for (int t = 0; t < 10; ++t) {
+      float was[3];
+      memcpy(was, g_aVxWxCentre[0], sizeof was);
+      // 1, 2 and 3 units along x, y and z, so that swapped axes would show.
+      for (int a = 0; a < 3; ++a) g_cam[0].m[12 + a] += float(a + 1);
+      VxWeatherStepParticles();
+      for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(g_aVxWxCentre[0][a] - was[a], float(a + 1), 1e-3f) << kind << " axis " << a;
+      }
+    }
+    // One rain tick of zero time: exactly its own unit, without the ten travelled before it.
+    weather(2);
+    g_vxRaceFlyStep = 0.0f;
+    g_cam[0].m[12] += 1.0f;
+    const int16_t x0 = g_aVxWxPart[0][3][0];
+    VxWeatherStepParticles();
+    EXPECT_EQ(moved(g_aVxWxPart[0][3][0], x0), 1) << kind;
+  }
 }
 
 TEST_F(Pfx, LightningStartsOnAMaskedRandomAndFlashesOnOddCounts) {
